The four rectangle operations, scr_fill, scr_save, scr_restore and scr_move, each work out their own start address, row count or row range, row stride and CGA blanking, and scr_move carries the same copy loop twice. A change to how a rectangle lies in the text buffer, or to when the display is blanked, therefore has to be repeated correctly in each of them. I want that knowledge stated once and shared by all four. Their signatures, the bytes they write, the packed buffer layout, safe overlapping moves and one blanking period per call must stay as they are.

All four rectangle functions begin with the same preparation. Each declares a BulkTiming, adds scr_cell_offset(top, left) to video() or keeps the two apart, and then steps 160 bytes for each row. scr_save and scr_restore also compute (right - left + 1) * 2 as the row width, and scr_move computes it again. Nothing is wrong with the results, but the layout of a rectangle is spelled out in four bodies that have to agree.

The spelling differs as well, which makes the agreement harder to check. scr_fill counts r from top to bottom and c up to right - left, and it multiplies c by 2 for the byte index. scr_save and scr_restore count r the same way but measure the width in bytes. scr_move counts rows from zero and multiplies r by 160 on both sides of the memmove. A reader has to convince himself each time that these are the same rectangle.

The blanking is the second repeated duty. The BulkTiming destructor turns the display back on when screen.snow_free is zero, and its constructor presumably turns it off under the same condition. Each rectangle function has to remember to declare that object before it touches the buffer. If a new rectangle operation left it out, nothing in the code would complain, and the omission would only show as snow on a CGA.

I want a small CellRect struct in the anonymous namespace that takes the four corners and holds rows, width in bytes, and the address of the first row. Its row(r) function returns the address of row r, so the stride of 160 appears in code in that one function. BulkTiming becomes a member, so any function that has a rectangle also has the timing for the whole of its scope. The public functions keep their signatures, so neither the header nor a caller has to follow.

Giving the number 160 a name would be the smaller step, but it would leave the four separate width and start calculations and the four separate timing declarations. Another choice is a helper that runs a callback for each row. That suits fill, save and restore, but scr_move has to choose its direction, so the helper would need a direction argument that only one function uses. An object that answers where row r is leaves the order of the rows to the function that cares about it.

Member order matters here. C++ initialises members in declaration order, so timing has to be declared first if the display is to be blanked before the address is computed, as it is today. Destruction happens when the rect goes out of scope at the end of the function, which is after the last row has been copied. The comment on the BulkTiming destructor therefore remains true. No CellRect is copied or returned, so each call still has exactly one blanking period.

For scr_move I can replace the pair of offsets by their difference, which I call shift. It is the byte distance from a source row to its destination row, and it is the same for every row. The present test dst <= src becomes shift <= 0, including the equal case, which still goes forwards. The two loops then collapse into one that picks row r when shift is zero or negative, and row rect.rows - 1 - r otherwise. memmove has to stay, because a sideways move within one row can overlap itself.

The scrolling call scr_move(2, 1, 23, 80, 1, 1) shows the forward case. At present src is 160 and dst is 0, so the first memmove takes 160 bytes from offset 160 to offset 0, and 21 rows follow in rising order. With the new lines shift is -160 and rows is 22, so the first copy is again from offset 160 to offset 0. The opposite call, scr_move(1, 1, 22, 80, 2, 1), has src 0 and dst 160 and starts at r = 21, copying offset 3360 to 3520. With a shift of 160 the new loop picks row 21 first and makes the same copy.

A small save shows the packed layout. For scr_save(4, 10, 5, 11, buf) the present width is 4 bytes, and the two rows start at offsets 498 and 658. They land at buf and buf + 4, which makes 8 bytes in all. CellRect gives rows 2 and width 4, row(0) and row(1) are at the same two offsets, and buffer still advances by the width after each row. This matters to door/shell.cpp, which saves and restores the full 25 by 80 screen through such buffers.

In scr_fill the inner loop changes from counting cells to counting bytes in steps of two, bounded by rect.width. For scr_fill(24, 1, 25, 80, ' ', 0x70) that means 80 passes over each of two rows, as now, with the character at the even byte and the attribute after it. A fill whose bottom lies one above its top gives zero rows, and one whose right lies one before its left gives zero width. Both write nothing today and will write nothing afterwards.

The comment at the top of the namespace says that the rectangle loops step 160 bytes a row and that rectangle work holds a BulkTiming, so it has to name CellRect instead. For tests, I would pin down overlapping moves in both vertical directions and one row down with a column offset, comparing the whole buffer each time. A save and restore of a rectangle that does not start in column 1 would catch a wrong stride or width. Both are worth running with snow_free set and clear, since the timing now lives inside the shared object.

@@ -7,9 +7,9 @@
 namespace {
 // Writes characters and attributes straight into the text buffer and copies rectangles to and from
 // plain memory. Each function turns its 1-based position into a byte offset with scr_cell_offset,
-// and the rectangle loops step 160 bytes a row, two per cell. Rectangle work holds a BulkTiming
-// for its whole run, while single cells and strings go through scr_timed_write unless snow_free is
-// set.
+// and CellRect steps through a rectangle 160 bytes a row, two per cell. Rectangle work holds a
+// CellRect, and with it a BulkTiming, for its whole run, while single cells and strings go through
+// scr_timed_write unless snow_free is set.
 uint8_t* video() { return bios_text_buffer(screen.video_segment); }
 
 // A bulk operation blanks a CGA once for the whole rectangle.
@@ -19,16 +19,31 @@
     // done.
     ~BulkTiming() { if (!screen.snow_free) scr_video_on(); }
 };
+
+// A rectangle of the text buffer, held for the length of one bulk operation. The corners are
+// 1-based and inclusive; rows are then counted from 0.
+struct CellRect {
+    CellRect(int16_t top, int16_t left, int16_t bottom, int16_t right)
+        : rows(bottom - top + 1), width((right - left + 1) * 2),
+          first(video() + scr_cell_offset(top, left)) {}
+    uint8_t* row(int r) const { return first + r * 160; }
+
+    // Declared first, so that a CGA is blanked before anything else happens.
+    BulkTiming timing;
+    const int rows;
+    const int width;  // bytes in one row of the rectangle
+    uint8_t* const first;
+};
 }  // namespace
 
 void scr_fill(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t ch, int16_t attr)
 {
-    BulkTiming timing;
-    uint8_t* row = video() + scr_cell_offset(top, left);
-    for (int r = top; r <= bottom; r++, row += 160) {
-        for (int c = 0; c <= right - left; c++) {
-            row[c * 2] = uint8_t(ch);
-            row[c * 2 + 1] = uint8_t(attr);
+    const CellRect rect(top, left, bottom, right);
+    for (int r = 0; r < rect.rows; r++) {
+        uint8_t* row = rect.row(r);
+        for (int i = 0; i < rect.width; i += 2) {
+            row[i] = uint8_t(ch);
+            row[i + 1] = uint8_t(attr);
         }
     }
 }
@@ -49,40 +64,29 @@
 // screen takes 25 * 160 = 4000.
 void scr_save(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t* buffer)
 {
-    BulkTiming timing;
-    const int width = (right - left + 1) * 2;
-    const uint8_t* row = video() + scr_cell_offset(top, left);
-    for (int r = top; r <= bottom; r++, row += 160, buffer += width)
-        memcpy(buffer, row, size_t(width));
+    const CellRect rect(top, left, bottom, right);
+    for (int r = 0; r < rect.rows; r++, buffer += rect.width)
+        memcpy(buffer, rect.row(r), size_t(rect.width));
 }
 
 void scr_restore(int16_t top, int16_t left, int16_t bottom, int16_t right, const uint8_t* buffer)
 {
-    BulkTiming timing;
-    const int width = (right - left + 1) * 2;
-    uint8_t* row = video() + scr_cell_offset(top, left);
-    for (int r = top; r <= bottom; r++, row += 160, buffer += width)
-        memcpy(row, buffer, size_t(width));
+    const CellRect rect(top, left, bottom, right);
+    for (int r = 0; r < rect.rows; r++, buffer += rect.width)
+        memcpy(rect.row(r), buffer, size_t(rect.width));
 }
 
 // Overlap is safe: a destination at or before the source copies forwards,
 // one after it copies backwards from the bottom-right cell.
 void scr_move(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t dest_row, int16_t dest_col)
 {
-    BulkTiming timing;
-    const int rows = bottom - top + 1;
-    const int width = (right - left + 1) * 2;
-    uint8_t* buf = video();
-    const int src = scr_cell_offset(top, left);
-    const int dst = scr_cell_offset(dest_row, dest_col);
-    // Scrolling rows 2-23 up to row 1 gives dst 0 and src 160, so each row is read before the copy
-    // reaches it.
-    if (dst <= src) {
-        for (int r = 0; r < rows; r++)
-            memmove(buf + dst + r * 160, buf + src + r * 160, size_t(width));
-    } else {
-        for (int r = rows - 1; r >= 0; r--)
-            memmove(buf + dst + r * 160, buf + src + r * 160, size_t(width));
+    const CellRect rect(top, left, bottom, right);
+    // Bytes from a source row to its destination. Scrolling rows 2-23 up to row 1 gives -160, so
+    // the top row goes first and each row is read before the copy reaches it.
+    const int shift = scr_cell_offset(dest_row, dest_col) - scr_cell_offset(top, left);
+    for (int r = 0; r < rect.rows; r++) {
+        uint8_t* row = rect.row(shift <= 0 ? r : rect.rows - 1 - r);
+        memmove(row + shift, row, size_t(rect.width));
     }
 }
 
